The dock projection tests say nothing about icons. Their applications are all built with an empty icon, so an item that lost its icon, or took it from the wrong application, would still pass. The tests should cover icons: items in the pinned, dynamic and overflow lists show the icon their application names, or none if it names none. Pins not found, or found as another application, show no icon. Copies of one application show the icon of the copy that represents them, and the two ways of giving files agree on icons. Existing checks must stay.

The helper `dockApp` fills the identifier, the name and the URL of an `AppDockResolvedApplication` and passes `{}` for the fourth field. Its comment says so openly: the field stays empty because no expectation here depends on it. That fourth field is `iconName`, the icon a desktop entry names, and `AppDockItem` has an `iconName` of its own, which is what the dock has to draw.

The consequence is a blind spot. If the projection forgot to copy the icon into an item, the item's icon would be empty, and it would also be empty if the projection copied it correctly, because the input is empty. Even a comparison of whole presentations cannot tell the two apart. A test has to put a distinct icon in before it can notice one missing at the other end.

The smallest way to make icons expressible is a fourth parameter on `dockApp` that defaults to `QString()`. Calls with three arguments then build exactly the application they build today, so the data of the tests that do not care about icons is unchanged. A separate helper that builds an application with an icon would repeat the conversion of the path into a local-file URL for no gain. The comment above `dockApp` has to change with it, since its claim that nothing depends on the field stops being true.

For reading icons back I want a companion to the helper that gathers `bundleIdentifier` values into a `QStringList`. `dockIcons` does the same with `iconName`. An item without an icon contributes an empty string, so positions in the icon list still line up with positions in the identifier list, and one comparison shows which item has the wrong icon.

The main case needs an icon in each of the three lists, because nothing guarantees from outside that pinned and dynamic items are filled by the same code. I take three pins: `p.theme` with `theme-icon`, `p.none` with no icon, and `p.image` with `/icons/image.png`. These match what the field may hold, which is a theme icon name, nothing, or an absolute image path. Two dynamic applications go with them, `d.often` with two files and `d.once` with one.

With a dynamic limit of 1 and a pin limit of 2, the pinned list holds `p.theme` and `p.none`, the dynamic list holds `d.often`, and the overflow holds `p.image` followed by `d.once`. The expected icons are therefore `theme-icon` and an empty string, then `often-icon`, then `/icons/image.png` and `once-icon`. I compare the identifiers beside the icons, so a failure in the ranking is not mistaken for a failure in the icons. If the same applications are built with three arguments, every one of those icons is empty, and a projection that drops icons looks correct.

Pins whose application is missing deserve a sharper check. `org.moved` resolves to an application called `org.impostor`, and the second `org.gone` pin resolves to one named `Second`, and the loop already proves that neither name nor path leaks into an item. An icon could leak unnoticed, because both of these applications have none. Giving them the icons `impostor` and `second` and expecting `iconName` to be empty closes that. A pin stores an identifier, a name and a path but no icon, so there is no stored value to fall back on, and empty is the right answer for an unavailable item.

The note on the repeated `org.gone` pin sits at the end of its line, and the extra argument would push that line past the width the rest of the code keeps to. I move the note above the pin, with the same meaning.

Copies of one application raise a different question: which of several icons wins. The projection picks one copy to represent the item, and the icon should belong to that copy, because an item with one copy's path and another copy's icon would describe an entry that does not exist. I use two copies of `org.z`, one under `/home` with `home-icon` and one under `/usr` with `usr-icon`. Whichever of them is listed first, the item must have the `/home` path and `home-icon`. A projection that took the icon from the first file would give `usr-icon` when the system copy leads, and that is the mistake the loop over both orders is there to catch.

I choose those two icon names so that they sort in the same direction as the paths. The new case then claims only that path and icon come from the same copy. It does not claim anything about whether an icon has a place in the key by which the representative is chosen, which is a detail I would rather not fix in a test.

The comparison between files listed one by one and files grouped by a shared application gains the most for the least work. `AppDockItem` has a defaulted equality, so `iconName` is already part of comparing two presentations; it is just always empty on both sides. I give `viewer`, `viewerCopy` and `editor` their own icons, with `viewer-copy` differing from `viewer`. Any case in which both copies occur then also checks that the two forms take the icon from the same one. `player` keeps no icon, so an application that names none still takes part in the comparison.

None of this needs a change in the projection itself. The header `app_dock_items.h` describes an item's icon as that of the application's entry, empty when the application was not found or names none, and these expectations follow that description. What is left to watch is that existing checks keep their exact form. The additions only supply icons to test data and expect them back, so membership, order, file counts and paths stay as firmly pinned as they are now.

@@ -13,11 +13,12 @@
 namespace zelvo {
 namespace {
 
-// The fourth field stays empty because no expectation here depends on it. The path becomes a
+// The icon stays empty unless a test names one, as for an entry that names none. The path becomes a
 // local-file URL, which is what path() on the result reads back.
-AppDockResolvedApplication dockApp(const QString &id, const QString &name, const QString &path)
-{
-    return {id, name, QUrl::fromLocalFile(path), {}};
+AppDockResolvedApplication dockApp(const QString &id, const QString &name, const QString &path,
+                                   const QString &iconName = QString())
+{
+    return {id, name, QUrl::fromLocalFile(path), iconName};
 }
 
 // Stored facts are made to differ from those of the application found: id "p" stores the name "p
@@ -36,6 +37,16 @@
     for (const AppDockItem &item : items)
         ids.append(item.bundleIdentifier);
     return ids;
+}
+
+// Reads the icons in the order of the items. An item without an icon gives an empty string, so the
+// positions match those of dockIds.
+QStringList dockIcons(const QList<AppDockItem> &items)
+{
+    QStringList icons;
+    for (const AppDockItem &item : items)
+        icons.append(item.iconName);
+    return icons;
 }
 
 TEST(AppDockProjectionTest, NothingGivesTheEmptyPresentation)
@@ -116,8 +127,9 @@
     // another identifier both stay, as unavailable; the repeated id and the empty id add nothing.
     const QList<AppDockPinResolution> pins{
         dockPin("org.gone"),
-        dockPin("org.moved", dockApp("org.impostor", "Impostor", "/apps/impostor.desktop")),
-        dockPin("org.gone", dockApp("org.gone", "Second", "/second.desktop")), // a repeated pin: the first wins
+        dockPin("org.moved", dockApp("org.impostor", "Impostor", "/apps/impostor.desktop", "impostor")),
+        // A repeated pin: the first wins.
+        dockPin("org.gone", dockApp("org.gone", "Second", "/second.desktop", "second")),
         dockPin(""),
     };
     const AppDockPresentation presentation = AppDockProjection::make(pins, {});
@@ -128,6 +140,9 @@
         EXPECT_EQ(item.displayName, item.bundleIdentifier + " stored");
         EXPECT_EQ(item.lastKnownPath, "/stored/" + item.bundleIdentifier + ".desktop");
         EXPECT_FALSE(item.isAvailable());
+        // A pin stores no icon, so there is none to fall back on, and the icons "impostor" and
+        // "second" must not stand in for it.
+        EXPECT_TRUE(item.iconName.isEmpty());
     }
 }
 
@@ -148,6 +163,47 @@
     }
 }
 
+TEST(AppDockProjectionTest, ItemsOfEveryListCarryTheIconOfTheirApplication)
+{
+    // An icon is a theme name or the path of an image, and an entry may name none. The pins cover
+    // all three, and each is to be passed on as it stands.
+    const QList<AppDockPinResolution> pins{
+        dockPin("p.theme", dockApp("p.theme", "Theme", "/a/theme.desktop", "theme-icon")),
+        dockPin("p.none", dockApp("p.none", "None", "/a/none.desktop")),
+        dockPin("p.image", dockApp("p.image", "Image", "/a/image.desktop", "/icons/image.png")),
+    };
+    const AppDockResolvedApplication often = dockApp("d.often", "Often", "/a/often.desktop", "often-icon");
+    const AppDockResolvedApplication once = dockApp("d.once", "Once", "/a/once.desktop", "once-icon");
+    const QList<AppDockFileApplication> files{{"1", once}, {"2", often}, {"3", often}};
+    // With 1 dynamic item and 2 pins allowed, "p.image" and "d.once" go to the overflow, so each of
+    // the three lists has an icon to show.
+    const AppDockPresentation presentation = AppDockProjection::make(pins, files, 1, 2);
+    EXPECT_EQ(dockIds(presentation.pinnedItems), (QStringList{"p.theme", "p.none"}));
+    EXPECT_EQ(dockIcons(presentation.pinnedItems), (QStringList{"theme-icon", QString()}));
+    EXPECT_EQ(dockIds(presentation.dynamicItems), QStringList{"d.often"});
+    EXPECT_EQ(dockIcons(presentation.dynamicItems), QStringList{"often-icon"});
+    EXPECT_EQ(dockIds(presentation.overflowItems), (QStringList{"p.image", "d.once"}));
+    EXPECT_EQ(dockIcons(presentation.overflowItems), (QStringList{"/icons/image.png", "once-icon"}));
+}
+
+TEST(AppDockProjectionTest, CopiesOfOneApplicationShowTheIconOfTheCopyThatRepresentsThem)
+{
+    const AppDockResolvedApplication system =
+        dockApp("org.z", "Z", "/usr/share/applications/org.z.desktop", "usr-icon");
+    const AppDockResolvedApplication user =
+        dockApp("org.z", "Z", "/home/u/.local/share/applications/org.z.desktop", "home-icon");
+    // The path and the icon must come from the same copy, whichever of the two is listed first.
+    for (const bool systemFirst : {true, false}) {
+        SCOPED_TRACE(systemFirst ? "system copy first" : "user copy first");
+        const QList<AppDockFileApplication> files{{"1", systemFirst ? system : user},
+                                                  {"2", systemFirst ? user : system}};
+        const AppDockPresentation presentation = AppDockProjection::make({}, files);
+        ASSERT_EQ(presentation.dynamicItems.size(), 1);
+        EXPECT_EQ(presentation.dynamicItems[0].lastKnownPath, user.path());
+        EXPECT_EQ(presentation.dynamicItems[0].iconName, "home-icon");
+    }
+}
+
 TEST(AppDockProjectionTest, ApplicationWithoutIdentifierCountsNothing)
 {
     // A name and a path are not enough: with an empty identifier there is nothing to group by, so
@@ -176,11 +232,13 @@
 // of no application.
 TEST(AppDockProjectionTest, FilesGivenByTheApplicationTheyShareShowAsTheFilesOneByOne)
 {
-    const AppDockResolvedApplication viewer = dockApp("org.viewer", "Viewer", "/apps/viewer.desktop");
+    const AppDockResolvedApplication viewer = dockApp("org.viewer", "Viewer", "/apps/viewer.desktop", "viewer");
     // Same identifier as `viewer`, but its name sorts earlier while its path sorts later, so the
-    // choice of representative is visible in the result.
-    const AppDockResolvedApplication viewerCopy = dockApp("org.viewer", "A Viewer", "/opt/viewer.desktop");
-    const AppDockResolvedApplication editor = dockApp("org.editor", "Editor", "/apps/editor.desktop");
+    // choice of representative is visible in the result. The icon differs as well, so both forms
+    // must take it from the same copy.
+    const AppDockResolvedApplication viewerCopy =
+        dockApp("org.viewer", "A Viewer", "/opt/viewer.desktop", "viewer-copy");
+    const AppDockResolvedApplication editor = dockApp("org.editor", "Editor", "/apps/editor.desktop", "editor");
     const AppDockResolvedApplication player = dockApp("org.player", "Player", "/apps/player.desktop");
     const AppDockResolvedApplication nameless = dockApp("", "Nameless", "/apps/nameless.desktop");
     // One group of files that share an application. Without an application the group stands for
